The TV background picture is read only when the TV window opens. If the host replaces the picture file during a show, the audience keeps seeing the old one until the host reopens the TV window, which disturbs the room.

While the TV window is open, a new picture saved over the background file, or moved into its place, should appear on the TV by itself shortly after the file is completely written. The picture that is up should stay until the new one is ready. If the file is deleted, emptied or unreadable, the TV should keep what it shows.

The background is read in `open_tv` and nowhere later in its life. `open_tv` asks `read_background_later` whether the picture is large. It then either calls `read_large_background`, which reads on a pool thread, or takes the result of `read_background` at once. After that nothing looks at `tv_bg_path` again, so a file replaced ten minutes into a show has no effect until the host presses OPEN TV SCREEN again and gets a new window.

The cheapest idea would be to compare the file's time on each redraw. The redraw chain runs every `kRedrawMs`, which is 100 ms, so that would mean about ten file system queries per second on the GUI thread for an event that is rare. If the picture lies on a slow or shared drive, each query could hold up the countdown. A `QFileSystemWatcher` reports the change instead and costs nothing in between, so I use that and make it a child of the `GuestWindow`. It then goes with the window, just as the pending redraw does.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher may then lose the path because the file it followed is gone. I therefore watch the folder as well, which also covers a picture that does not exist yet when the window opens, as long as its folder does. Watching only the folder would miss a file rewritten in place. When the events settle, I remove the path from the watcher and add it again, so that the watch follows the file that is there now.

The folder may hold other files that the program writes, so a folder event says little by itself. I keep a stamp of modification time and size for the picture, and a read starts only when the stamp differs from the last one seen. The first stamp is taken before `open_tv` starts its own read, so a change during that read is also noticed. The path is watched again before the new stamp is taken, which leaves no gap between looking and watching.

A large picture copied into place produces many change events, and reading it halfway could show a broken image. Each event therefore restarts a single-shot timer of 500 ms, and the file is read only after it has been quiet that long. If a copy pauses for longer and the decode fails, the reader returns no `raw`, the existing check returns early, and the picture stays. The next event then starts another attempt.

For the read itself I reuse `read_large_background` whatever the picture's size, because during a show even a moderate decode is better done off the GUI thread. At present that function first resets `tv_raw_image` and `tv_bg_image_ref`, which suits a window that is just opening but would make the TV drop to the plain background during a live replacement. I move the two resets into the large-picture branch of `open_tv`. Opening with a large picture still starts on the plain background, while a later read leaves the old picture up. A caller of `read_large_background` would notice that it no longer clears the picture itself; as far as I know only `open_tv` calls it.

Two reads can now overlap for the same window: the first read of a large picture may still be running when the host replaces the file. The existing test of `second_window` does not catch this, since both reads belong to the same window. I number the reads in a dynamic property on the window, and a result whose number is no longer the latest is dropped. This keeps the state with the window and needs no new member on `TrivoraApp`.

There is one more trap in the completion handler. When `read.fitted` is null, the handler sets only `tv_raw_image` and leaves `last_tv_w` and `last_tv_h` as they are. On a fresh window both are 0, so the next redraw fits the picture. During a live replacement they already hold the window's size, and `update_tv_loop` probably refits only when that size differs, so the old fitted image would stay. Setting both to 0 in that case asks for a new fit.

Take a window of 1280 by 720 showing a red picture, with a blue one saved over it. Today no code runs, and `tv_raw_image` stays red. With the change, the stamp differs 500 ms after the last event, the pool thread reads the blue file and fits it to 1280 by 720, and the handler stores both images and calls `update_tv_loop`. If the fitted image came back null instead, `last_tv_w` and `last_tv_h` would go from 1280 and 720 to 0, and the redraw would make the fitted copy.

If the file is deleted, the stamp changes to a size of 0, so it is remembered but no read starts. The red picture stays, and a read still under way is not made stale. When a file returns, its stamp differs and it is read. An empty `tv_bg_path` gets no watcher at all.

A test should open the TV with a small picture, overwrite the file with another colour, and wait until `tv_raw_image` has the new colour, with the old one present until then. It should repeat this with a file renamed into place, twice in a row, to prove that the path is watched again. Deleting the file should leave `tv_raw_image` set. Writing an unrelated file into the same folder should leave the picture untouched.

@@ -1,5 +1,12 @@
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/trivora_app.h"
 #include "guest/background_reader.h"
@@ -11,6 +18,17 @@
 namespace trivora {
 namespace {
 
+// How long the background's file must be quiet before it is read again: a
+// picture being copied into place changes many times.
+constexpr int kSettleMs = 500;
+
+// The window property that numbers its background reads, so an earlier read
+// that finishes late never replaces a later one.
+constexpr char kReadNumber[] = "background_read";
+
+// Modification time and size: what tells a replaced file from the one read.
+using FileStamp = std::pair<QDateTime, qint64>;
+
 GuestWindow* guest_window(const QPointer<QWidget>& window) { return qobject_cast<GuestWindow*>(window.data()); }
 
 // The size the window is about to have: a window just put full screen may
@@ -18,6 +36,39 @@
 QSize coming_size(const QWidget* window) {
   if (window->isFullScreen() && window->screen()) return window->screen()->geometry().size();
   return window->size();
+}
+
+FileStamp stamp_of(const QString& path) {
+  const QFileInfo file(path);
+  return {file.lastModified(), file.size()};
+}
+
+// Reads the background again when its file is replaced while the window is
+// open. The watch belongs to the window and goes with it.
+void watch_background(TrivoraApp& app, GuestWindow* window) {
+  const QString path = app.tv_bg_path;
+  if (path.isEmpty()) return;
+  auto* watcher = new QFileSystemWatcher(window);
+  // The folder too: it tells of a file that is moved into place.
+  watcher->addPath(QFileInfo(path).absolutePath());
+  watcher->addPath(path);
+
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto settle_again = [settle] { settle->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, settle_again);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, settle_again);
+  QObject::connect(settle, &QTimer::timeout, window, [&app, window, watcher, path, seen = stamp_of(path)]() mutable {
+    // A file moved into place is another file: watch it before looking at it.
+    watcher->removePath(path);
+    watcher->addPath(path);
+    const FileStamp now = stamp_of(path);
+    if (now == seen) return;
+    seen = now;
+    // A missing or empty file leaves the picture that is up.
+    if (now.second > 0) app.read_large_background(window);
+  });
 }
 
 }  // namespace
@@ -39,26 +90,36 @@
 
   last_tv_w = 0;
   last_tv_h = 0;
-  if (read_background_later(tv_bg_path))
+  watch_background(*this, window);
+  if (read_background_later(tv_bg_path)) {
+    // The window opens on the plain background; the picture follows.
+    tv_raw_image.reset();
+    tv_bg_image_ref.reset();
     read_large_background(window);
-  else if (auto image = read_background(tv_bg_path))
+  } else if (auto image = read_background(tv_bg_path)) {
     tv_raw_image = std::move(image);
+  }
   update_tv_loop();
   focus_main_window();
 }
 
 void TrivoraApp::read_large_background(GuestWindow* window) {
-  // The window opens on the plain background; the picture follows when a
-  // pool thread has read it and fitted it to the window.
-  tv_raw_image.reset();
-  tv_bg_image_ref.reset();
-  read_background_async(tv_bg_path, coming_size(window), window, [this, window](ReadBackground read) {
+  // What the window shows stays up until a pool thread has read the picture
+  // and fitted it to the window.
+  const int number = window->property(kReadNumber).toInt() + 1;
+  window->setProperty(kReadNumber, number);
+  read_background_async(tv_bg_path, coming_size(window), window, [this, window, number](ReadBackground read) {
     if (second_window.data() != window || !read.raw) return;
+    if (window->property(kReadNumber).toInt() != number) return;  // a later read has begun
     tv_raw_image = std::move(read.raw);
     if (!read.fitted.isNull()) {
       tv_bg_image_ref = std::move(read.fitted);
       last_tv_w = read.fitted_for.width();
       last_tv_h = read.fitted_for.height();
+    } else {
+      // The redraw fits the new picture, even at an unchanged window size.
+      last_tv_w = 0;
+      last_tv_h = 0;
     }
     update_tv_loop();
   });
